Two frame checks accept results they should catch. The check that 254 parameter bytes still build a request passes even if the builder returns an empty vector, which is how it refuses 255. The sealing check passes even if bytes other than the checksums are altered, so long as each frame sums to zero. Both should fail on such wrong output, because otherwise a regression goes unnoticed.

The weakness comes from relying on byteSum alone. It accumulates the bytes starting from 0u and truncates to eight bits, so an empty vector gives 0, exactly like a valid frame. A zero sum is therefore necessary for a correct frame but does not prove that a frame exists or that its contents are right. Two checks treat it as if it did.

The first is the 254-parameter case, where the result of XcpBuildRequestFrame goes straight into byteSum and is compared with 0. The next check shows that a refused request comes back empty. If the limit slipped so that 254 bytes were refused as well, the present check would compute byteSum of an empty vector, get 0 and pass. That is the very boundary the pair of checks is meant to separate. With the expected frame spelled out, the same empty vector is compared with 258 bytes and fails.

The second is the sealing case. The buffer starts with zero checksums, and afterwards each half only has to sum to zero. Suppose XcpSealFrames added the correction to the last data byte of the first frame instead of the checksum byte: 8 would become 0x47, the checksum would stay 0, and the sum would still be zero. The present checks accept that damaged payload. Comparing the whole buffer rejects it, since the first frame must keep 7 and 8 and end in 0x3F, and the second must keep 9 and end in 0xC5.

I considered only asserting that the 254-byte result is not empty. That closes the refusal hole, but it would still accept a truncated frame whose checksum happens to match. I also considered using the Request helper for the expected value, but I would have to check first that it does not call the same builder, because then both sides could be empty together. Literal bytes avoid that question. The length byte is 254 + 1 = 0xFF, and 0xAB + 0xFF + 0x99 plus 254 times 0xFF is 0xFF45, so the checksum is 0xBB. For the sealed frames, the bytes before the checksums sum to 0xC1 and, after truncation, 0x3B, which gives 0x3F and 0xC5.

The zero-sum checks stay, because they state the protocol rule directly and do not depend on my arithmetic. The sequence bytes 0x01 and 0x82 in the sealing input are already the right numbers for two frames with the last one marked, so I expect them to be unchanged. The comment on byteSum should also say that empty input gives 0, so that the next person to use it knows to check the contents too. Only test expectations and comments are involved, and the driver's behaviour is unaffected.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds the bytes and keeps the low eight bits, so a valid frame gives 0. For example, the frame
-// for '1' sums 0xAB + 0x01 + 0x31 + 0x23 = 0x100, which truncates to 0.
+// for '1' sums 0xAB + 0x01 + 0x31 + 0x23 = 0x100, which truncates to 0. An empty vector gives 0 as
+// well, so a zero sum alone does not show that a frame was built or that its contents are right.
 uint8_t byteSum(const Bytes& bytes) {
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
@@ -38,8 +39,16 @@
     const Bytes frame = XcpBuildRequestFrame(0x97, 4, params.data());
     EXPECT_EQ(frame, Request(0x97, params));
     EXPECT_EQ(byteSum(frame), 0);
+    // A refused request is empty and would also sum to 0, so the largest frame is compared byte for
+    // byte. Its length byte is 254 + 1 = 0xFF. The bytes before the checksum add up to
+    // 0xAB + 0xFF + 0x99 + 254 * 0xFF = 0xFF45, so the checksum is 0x100 - 0x45 = 0xBB.
     const Bytes many(254, 0xFF);
-    EXPECT_EQ(byteSum(XcpBuildRequestFrame(0x99, 254, many.data())), 0);
+    Bytes expectedLargest{0xAB, 0xFF, 0x99};
+    expectedLargest.insert(expectedLargest.end(), many.begin(), many.end());
+    expectedLargest.push_back(0xBB);
+    const Bytes largest = XcpBuildRequestFrame(0x99, 254, many.data());
+    EXPECT_EQ(largest, expectedLargest);
+    EXPECT_EQ(byteSum(largest), 0);
     const Bytes tooMany(255, 0);
     EXPECT_TRUE(XcpBuildRequestFrame(0x99, 255, tooMany.data()).empty());
 }
@@ -60,6 +69,11 @@
     ASSERT_EQ(XcpSealFrames(frames.data(), static_cast<uint32_t>(frames.size())), XCPERR_NOERROR);
     EXPECT_EQ(byteSum(Bytes(frames.begin(), frames.begin() + 7)), 0);
     EXPECT_EQ(byteSum(Bytes(frames.begin() + 7, frames.end())), 0);
+    // A zero sum could also be reached by altering a header or data byte, so the whole buffer is
+    // compared: only the two checksum bytes may differ from the input. The other bytes of the first
+    // frame sum to 0xC1, which needs 0x3F; those of the second sum to 0x13B, which needs 0xC5.
+    const Bytes sealed{0xAB, 4, 2, 0x01, 7, 8, 0x3F, 0xAB, 4, 1, 0x82, 9, 0xC5};
+    EXPECT_EQ(frames, sealed);
 
     // Sealing checks the frames as it goes. One frame whose sequence lacks the last-frame bit
     // gives BADSEQUENCE. A length of 9 with one data byte present gives BADLENGTH, and a missing
